When the scripted UDP peer cannot send a datagram, nobody is told. A reply too large for UDP is accepted into the script and later vanishes, so a test sees the same silence it would get from `QueueSilence` and fails with a misleading time-out. Queueing such a reply should fail on the spot. `SendToLastSender` and `SendDatagramFrom` should throw when their datagram cannot go out, and a failed reply from the peer's own thread should be named on standard error. A briefly full socket buffer should be waited out for up to a second, not treated as a loss.

This peer exists so that a test can say exactly what an instrument answers. That only works if a scripted datagram really leaves the socket. Today `sendto` is called in three places, in `SendToLastSender`, in `Run` and in `SendDatagramFrom`, and each call discards the result. If the kernel refuses the datagram, the code carries on as if it had been sent.

The case in `Run` is the most misleading. Once an entry of `pending_` is due, `Run` calls `sendto` and then erases the entry whatever happened. The code under test receives nothing and runs into its time-out. A test author who sees that would look for the fault in the client, although the reply was lost on the peer's side.

A refusal is easy to provoke. An IPv4 packet is at most 65535 bytes long, and the IP header takes 20 of them and the UDP header 8, which leaves 65507 bytes of payload. Suppose a test queues one reply of 70000 bytes. `QueueReply` takes the lock and pushes it onto `script_` without looking at it. When the reply falls due, `sendto` returns -1 with `EMSGSIZE`, and the entry is erased. With the check I want, the same call throws `std::invalid_argument` in the test's own thread, and the text gives the datagram's position in the reply, its 70000 bytes and the limit of 65507.

The check belongs in `QueueReply(Reply)`, because the overload that takes a text builds a `Reply` and passes it on, so one check covers both. It runs before the lock is taken and before anything is pushed. A rejected reply therefore leaves the script as it was, and replies queued earlier keep their places. The comparison is strict: 65507 bytes are accepted and 65508 are refused. A reply with no datagrams passes, because the loop has nothing to look at, so `QueueSilence` keeps working.

The size check alone is not enough. An answer computed by a responder does not go through `QueueReply`, and the kernel can refuse a datagram for reasons other than its size. So I also want one helper, `TrySend`, that all three places use. It returns `std::nullopt` when the datagram went out and a finished failure text otherwise. The caller then decides how to report the failure, which matters because the three places do not run on the same thread.

`SendToLastSender` and `SendDatagramFrom` are called by the test itself, so an exception reaches the right reader. `SendDatagramFrom` already throws `std::runtime_error` when it cannot bind, and I use the same type for a failed send in both functions. In `SendDatagramFrom` the descriptor has to be closed before the throw, or each failure would leak a socket. `SendToLastSender` still returns quietly when nothing has arrived yet, since having no address to answer is a different situation from a failed send.

`Run` cannot do the same. An exception that leaves the function of a `std::thread` ends the whole process through `std::terminate`, which would take every other test in the binary with it. Storing the failure for the test to fetch would need a new member and an accessor in the class, and that is more interface than this deserves. A line on standard error appears next to the failing test's output and is enough to point at the cause. I build the whole line first and write it with a single `std::fputs`, so that output from other threads does not land in the middle of it.

The failure text has to identify the datagram, because a script can hold many replies. It gives the size, the destination address and port, and the first 32 bytes with anything unprintable shown as a dot. The system's reason follows, through `std::strerror` as in the constructor's bind message. For a 70000-byte answer from a responder, the line would start with "ScriptedUdpPeer" and the peer's address and end in "Message too long" on Linux. The line is written when the datagram falls due, and the entry is still erased, so the failure is reported once and is not retried for ever.

Not every failed `sendto` is final. The descriptors from `BindUdp` are nonblocking, so a full send buffer gives `EAGAIN` at once, and today that also loses the datagram. Reporting it as an error would be honest but unhelpful, because room usually appears very soon. `TrySend` therefore polls for `POLLOUT` and tries again until a second has passed since it started. A send interrupted by a signal is simply repeated. Any other error is returned immediately.

I considered leaving a refused datagram in `pending_` and adding `POLLOUT` to the main `poll`. That would keep the peer receiving during the wait, but a later datagram could then overtake the refused one unless the order were tracked separately. It would also leave the two functions outside `Run` needing their own wait. A bounded wait in the helper keeps the order with little code. The price is that the peer's thread, and so also the destructor that joins it, can be held for up to a second per stuck datagram.

That wait has one consequence further down in `Run`. The poll time-out is computed from the same `now` that decided which entries were due. Suppose one datagram is due immediately, another 100 ms later, and the first waits 400 ms for room. With the old `now`, the second still appears to have 100 ms left, so `poll` would sleep until about 500 ms although the datagram was due at 100. I read the clock again after the sends, so the time already spent waiting is counted.

A fresh reading can show an entry as overdue, which makes the remaining time negative. In this loop a negative `timeoutMs` means that nothing is pending, and `poll` would then block until input arrives. So I clamp the remaining time at zero. In the example the second datagram has -300 ms left, the time-out becomes 0, and the next pass sends it. Without any waiting, the result is what it is now, apart from the moment between the two clock readings.

Existing callers pass short texts such as "0.5,1.25" or "stale" with a delay of 520 ms, far below the limit, and their replies take the same path as before. An empty datagram is still valid too: `sendto` returns 0 for it, and the helper treats any result that is not negative as success.

Tests should pin down both sides of the boundary: `QueueReply` with 65508 bytes throws `std::invalid_argument`, and a shorter reply queued afterwards still answers the first datagram, while 65507 bytes are accepted. `SendDatagramFrom` with 70000 bytes should throw `std::runtime_error`. For the peer's thread, a responder that returns 70000 bytes should lead to a line on standard error, and the peer should still answer the next datagram. The full-buffer wait is hard to provoke reliably on loopback, so I would check that part by reading the code.

@@ -6,6 +6,10 @@
  * pending_, which Run sends once they are due. Test threads queue replies and read the records
  * through mutex-guarded methods, waiting on changed_. The destructor wakes and joins the thread
  * before closing anything.
+ *
+ * A datagram that cannot be sent is never dropped quietly. QueueReply rejects one that is too large
+ * for UDP, the sends made on a test thread throw, and the peer thread, which has nobody to throw
+ * to, names the lost datagram on standard error.
  */
 #include "scripted_udp_peer.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +47,53 @@
     return fd;
 }
 
+// The most one IPv4 UDP datagram carries: 65535 bytes less the 20-byte IP header and the 8-byte
+// UDP header.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// How long a send waits for room in a full socket buffer before it counts as failed.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// The start of a datagram for failure texts, with a dot for each unprintable byte.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 32;
+    std::string text = bytes.substr(0, kShown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// "address:port" for failure texts.
+std::string Endpoint(const sockaddr_in& to) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(to.sin_port));
+}
+
+// Sends one datagram. Returns nullopt once it is sent, otherwise a text that says what was lost and
+// why. It does not throw the failure itself, because the peer thread must survive one.
+std::optional<std::string> TrySend(int fd, const sockaddr_in& to, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        // UDP sends a datagram whole or not at all. An empty one is valid and returns 0.
+        if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return std::nullopt;
+        const int error = errno;
+        if (error == EINTR) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (error != EAGAIN || left.count() <= 0) {
+            return "cannot send " + std::to_string(bytes.size()) + " bytes to " + Endpoint(to) + " (\"" +
+                   Excerpt(bytes) + "\"): " + std::strerror(error);
+        }
+        // The buffer is full. The descriptor is nonblocking, so the wait for room happens here.
+        // Whatever poll returns, the next sendto decides.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 ScriptedUdpPeer::ScriptedUdpPeer(std::string address, std::uint16_t port) {
@@ -80,6 +132,16 @@
 std::uint32_t ScriptedUdpPeer::AddressValue() const { return test::AddressValue(address_); }
 
 void ScriptedUdpPeer::QueueReply(Reply reply) {
+    // Checked before anything is queued, so a rejected reply leaves the script as it was. Thrown
+    // here, the failure points at the test line that scripted the reply.
+    for (std::size_t i = 0; i < reply.datagrams.size(); ++i) {
+        const std::string& d = reply.datagrams[i];
+        if (d.size() > kMaxDatagramBytes) {
+            throw std::invalid_argument("datagram " + std::to_string(i + 1) + " of the reply (\"" + Excerpt(d) +
+                                        "\") has " + std::to_string(d.size()) + " bytes, UDP carries at most " +
+                                        std::to_string(kMaxDatagramBytes));
+        }
+    }
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(reply));
 }
@@ -124,7 +186,8 @@
         if (received_.empty()) return;
         to = received_.back().from;
     }
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Sent without the lock, so a wait for buffer room does not hold up the peer thread.
+    if (const auto failure = TrySend(fd_, to, bytes)) throw std::runtime_error(*failure);
 }
 
 void ScriptedUdpPeer::OnDatagram(int fd, bool alternate) {
@@ -165,8 +228,13 @@
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->due <= now) {
                 const int fd = it->fromAlternatePort ? alternateFd_ : fd_;
-                sendto(fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
-                       sizeof it->to);
+                // An exception would end the whole test process from this thread, so a failure goes
+                // to standard error. It is written as one string to keep the line in one piece.
+                if (const auto failure = TrySend(fd, it->to, it->bytes)) {
+                    const std::string line = "ScriptedUdpPeer " + address_ + ": " + *failure + "\n";
+                    std::fputs(line.c_str(), stderr);
+                }
+                // Sent or reported, the datagram is done with.
                 it = pending_.erase(it);
             } else {
                 ++it;
@@ -175,9 +243,14 @@
         // -1 makes poll block until input when nothing is pending. Otherwise the earliest due time
         // is rounded up, so 2.3 ms left waits 3 ms, and poll does not wake early and spin.
         int timeoutMs = -1;
+        // The clock is read again because a send may have waited for buffer room. What became due
+        // in that time counts as 0 ms left, since a negative time-out would block.
+        const auto afterSends = std::chrono::steady_clock::now();
         for (const auto& p : pending_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.due - now).count();
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(p.due - afterSends),
+                                       std::chrono::milliseconds(0));
+            const int leftMs = static_cast<int>(left.count());
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
         }
         pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}, {alternateFd_, POLLIN, 0}};
         const int ready = poll(fds, 3, timeoutMs);
@@ -197,8 +270,10 @@
 void SendDatagramFrom(const std::string& fromAddress, const sockaddr_in& to, const std::string& bytes) {
     const int fd = BindUdp(fromAddress, 0);
     if (fd < 0) throw std::runtime_error("cannot bind UDP " + fromAddress);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto failure = TrySend(fd, to, bytes);
+    // Closed before the throw, so a failed send does not leak the socket.
     close(fd);
+    if (failure) throw std::runtime_error(*failure);
 }
 
 }  // namespace zorbel::test
